In the till's member dialog, entering a known member's number fills in that member's name, but changing the number to an unknown one keeps that name. A new customer can then be registered under somebody else's name. The leftover name should go, while a typed name must stay.

MemberSelectionDialog::setPhoneText looks the text up with findMemberByPhone. When a member is found, it writes member->name into nameText_. When nobody is found, it only recomputes isNewMember_ and does not touch nameText_. The comment justifies this as leaving the typed name alone, but after a known number the name was not typed; the lookup put it there. Since isNewMember_ can become true in that same branch, the dialog offers a registration with another member's name already in the name field, and the cashier may well not notice.

Clearing nameText_ for every unknown number would be wrong, because a cashier may type the new customer's name first and the number afterwards. The setter therefore has to tell a filled-in name from a typed one. A flag in the class would do that, but it would have to be kept up to date wherever the name changes, and it would need a change to the class declaration. The store can already answer the question: if the number that stood in the field before this change belongs to a member, and nameText_ equals that member's name, the name belongs to the old number. This also covers a member taken with chooseSuggestion, which stores both the phone and the name.

Suppose the store holds "Corner Cafe" under 0712000001. Entering that number sets nameText_ to "Corner Cafe". Replacing it with the unknown 0712345678 makes isNewMember_ true, and today nameText_ is still "Corner Cafe". With the new check nameText_ becomes empty, and the registration probably falls back to a default name unless the cashier types one. If the cashier overwrites the name with "Garden Stall" before changing the number, it no longer matches the stored name and stays, as it does today.

Deleting a single digit of a known number also clears the name, and typing the digit again brings it back through the lookup. Moving from one known number to another still just replaces the name. The previous number has to be copied before phoneText_ is overwritten. The second lookup runs only for an unknown number with a non-empty name, so its cost should be small. A test should pin down the cleared name after a known number, the same after a chosen suggestion, and a typed name surviving a change between two unknown numbers.

@@ -26,6 +26,14 @@
 // Also true for an empty text; only ASCII 0-9 count, so "+254…" or a number with spaces fails.
 bool isDigitsOnly(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the name is the one the store holds for this phone, so that it belongs to that member
+// and was not typed for a new one. An empty name belongs to nobody.
+bool isStoredNameOf(InventoryProvider& store, const QString& phone, const QString& name) {
+    if (name.isEmpty()) return false;
+    const auto member = store.findMemberByPhone(phone);
+    return member && member->name == name;
 }
 
 Member newMember(const QString& name, const QString& phone, const std::optional<QString>& channel) {
@@ -93,14 +101,17 @@
 // ---- Member dialog ----
 
 void MemberSelectionDialog::setPhoneText(const QString& text) {
+    const QString previousPhone = phoneText_;
     phoneText_ = text;
-    // A known number replaces the name field with that member's name; an unknown one leaves the
-    // typed name alone.
+    // A known number replaces the name field with that member's name; an unknown one leaves a
+    // typed name alone, but clears the name of the member whose number stood here before.
     if (const auto member = store_.findMemberByPhone(text)) {
         isNewMember_ = false;
         nameText_ = member->name;
     } else {
         isNewMember_ = text.size() >= kNewNumberMinLength && isDigitsOnly(text);
+        // Otherwise a new number would be registered under that member's name.
+        if (isStoredNameOf(store_, previousPhone, nameText_)) nameText_.clear();
     }
     emit changed();
 }
